Claiming a database file for writing fails at once with the locked status when any other opening holds a lock on it, even a reader about to close. A batch job then has to be restarted by hand. Let users set the environment variable `KESTRA_CLAIM_WAIT_MS` to a number of milliseconds that a claim may wait for the lock, up to one minute. Without it, claims behave as today.

`dsJournalClaim` asks for the exclusive lock exactly once and returns any status other than `IOS_OK` to its caller. `unitLock` gives `IOS_FILE_LOCKED` as soon as another opening holds a conflicting lock, so a reader that would finish a moment later is enough to turn a writer away. The lock attempt has no notion of waiting, and a user has no way to ask for one.

I want the wait inside the claim, because that is where the conflict is found and where it can be retried safely. A refused `unitLock` leaves the lock held before as it was, so repeating the call costs nothing but time. An opening that is read first and claimed later probably keeps its shared lock throughout the wait, which means no other writer can change the file meanwhile. I do not extend the wait to the opening of a file: there no lock is held yet, so the file could be moved or removed while the opening waits, and that needs checks of its own. A new parameter would change the declaration that callers compile against, so an environment variable is the compatible way to offer the choice.

Only `IOS_FILE_LOCKED` is worth retrying; any other status goes back immediately. The loop tries every 20 ms and never sleeps past the time left, and it uses `steady_clock` so that a change of the system time cannot stretch the wait. An absent variable, an empty one, a negative number or text with trailing characters such as `500ms` all mean no wait. Values above 60000 count as 60000, which also covers numbers too large for `strtoll`. Two openings that both hold shared locks and both try to claim can block each other, but the limit ends that: each gets the locked status unless the other lets go first.

Take a reader that closes 120 ms after the claim starts. Under the present lines the claim returns 607, the value of `IOS_FILE_LOCKED`, straight away. With `KESTRA_CLAIM_WAIT_MS=500` it keeps trying, gets the lock shortly after the reader closes, and goes on to the link count check as usual. If the reader stays for two seconds instead, the claim returns 607 after about 500 ms. With the variable unset, the first refusal is also the last, so the result is 607 without any sleep.

A test should pin down three things: an unset variable still gives an immediate `IOS_FILE_LOCKED`, a short wait against a lock that stays gives the same status once the time is up, and a lock released during the wait lets the claim succeed. The last case needs a second thread or process to release the lock, because the wait blocks the calling thread. The timing checks should use generous upper bounds, since a sleep may last longer than asked.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -178,6 +180,38 @@
   return 0;
 }
 
+constexpr long long kLongestClaimWaitMs = 60000;
+constexpr std::chrono::milliseconds kClaimRetry(20);
+
+// How long a claim for writing may wait for other openings of the file to
+// let go of it: KESTRA_CLAIM_WAIT_MS of the environment, in milliseconds.
+// No wait when it is absent, negative or not a number.
+std::chrono::milliseconds claimWait() {
+  const char* text = std::getenv("KESTRA_CLAIM_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kLongestClaimWaitMs));
+}
+
+// Takes the exclusive lock of the file, trying again for as long as
+// claimWait allows while another opening holds a conflicting lock. The lock
+// held before stays in place between the attempts.
+int lockForClaim(int unit) {
+  using Clock = std::chrono::steady_clock;
+  int st = platform::unitLock(unit, platform::UnitLock::Exclusive);
+  if (st != platform::IOS_FILE_LOCKED) return st;
+  const Clock::time_point giveUp = Clock::now() + claimWait();
+  while (st == platform::IOS_FILE_LOCKED) {
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClaimRetry));
+    st = platform::unitLock(unit, platform::UnitLock::Exclusive);
+  }
+  return st;
+}
+
 // A journal removed or replaced under its name while pages it saved are
 // overwritten would leave a crash nothing to play back: before the file is
 // written again, the journal is written again under its name from the copy
@@ -266,7 +300,7 @@
 int dsJournalClaim(int unit) {
   UnitJournal* u = find(unit);
   if (u == nullptr || u->writer) return 0;
-  const int st = platform::unitLock(unit, platform::UnitLock::Exclusive);
+  const int st = lockForClaim(unit);
   if (st != platform::IOS_OK) return st;
   // Another name of the file would find no journal of a save torn here.
   if (platform::unitLinkCount(unit) > 1) {
